A number between -1 and 1 is replaced by asterisks when its field is one character too narrow for the zero before the decimal point. The value 0.25 with 2 decimals in width 3 gives "***", although ".25" would fit, and 0.5 in best-fit form in width 2 gives "**". In both fixed and best-fit form, such a number should appear without that zero when the field would otherwise be asterisks. A negative value that rounds to zero should likewise lose its sign in a fixed field too narrow for it. Numbers that fit today must print exactly as before, because narrow plot tick labels depend on this formatting.

In fixed notation, `formatField` prints the value with the requested decimals and then compares the length of the text with `width`. For 0.25 with 2 decimals the text is "0.25", which is four characters long. In width 3 `fits` is false, so the caller gets "***". The only character that does not fit is the zero before the point, and that zero tells the reader nothing.

Best-fit form has the same weakness by a longer route. `bestFit` returns a `trimmedFixed` text as soon as one is no longer than `width`, and otherwise relies on `exponentForm`. For 0.5 in width 2 the fixed text is "0.5", which has three characters. The exponent text is "5E-1", which has four, so `exponentForm` returns an empty string and the field becomes asterisks. Exponent notation cannot rescue such a narrow field, because its shortest form for a fraction already needs four characters.

I want one helper, `narrowFixed`, that both paths use. It returns text that fits as it stands, and it shortens only text that is wider than the field. It removes the zero from "0.25" to give ".25" and from "-0.25" to give "-.25". It compares two characters, "0.", at the start or just after the sign, so "10.5" is left alone, and so is any text without a point. The result may still be too wide, and the existing `fits` check decides that as before.

One alternative is to reduce the number of decimals until the text fits. The comment in `formatField` rules that out: the requested decimals are kept even when the text is too wide, and 123.456 with 2 decimals in width 4 gives "****". Dropping the zero respects that rule, because every requested decimal is still printed. Switching a fixed field to best fit would break it in the same way, and tick labels on one axis could then show different precision.

In `bestFit` the order of preference matters. The value -0.25 in width 4 gives "-0.2" today, and "-.25" would carry one more digit, but preferring it would change labels that already print. I therefore only remember the first shortened text that fits, while the search for ordinary fixed text goes on. `exponentForm` is still asked next, and the remembered text is used only when the exponent result is empty. For 0.5 in width 2 that gives ".5", and for -0.5 in width 3 it gives "-.5" instead of "***". Because the search runs from more decimals to fewer, the first shortened text that fits is also the most precise one.

Negative values that round to zero need separate care. With 2 decimals, -0.001 becomes "-0.00", and in width 4 removing the zero alone would give "-.00", which puts a sign on a zero. `narrowFixed` therefore removes the sign first when the text has no digit from 1 to 9, so width 4 shows "0.00" and width 3 shows ".00". In width 5 the text still fits and stays "-0.00". With 0 decimals, "-0" in width 1 becomes "0".

Some fields correctly remain asterisks. The value 0.999 with 2 decimals rounds to "1.00", which has no zero before the point, so width 3 still gives "***". Best fit tries fixed notation only from 1e-4 upwards, and I leave that limit alone, since a smaller value has no useful fixed text in a field too narrow for its exponent form. `formatField` is declared to return false when the number does not fit, so for the rescued fields it now returns true. The comment in `exponentForm` says that an empty result leads straight to asterisks, so it has to mention the new fallback.

A test should pin 0.25 with 2 decimals in widths 3 and 4, -0.25 in width 4, and -0.001 in widths 5, 4 and 3. For best fit it should cover 0.5 in width 2 and -0.5 in width 3, together with -0.25 in width 4 to show that the present result is kept. It should also check 123.456 in width 4 and 0.999 in width 3, which must stay asterisks with a false result.

@@ -21,7 +21,8 @@
 // that the print options report. xpskip and xpleft both end lines through endLine, so trimming and
 // page wrap happen in one place. Number formatting is separate and keeps no state: formatField
 // picks fixed or best-fit text, and bestFit turns to exponent notation when fixed notation cannot
-// serve.
+// serve. In both forms the zero before the decimal point is dropped when the field would be
+// asterisks otherwise.
 std::string pending;
 bool pendingUsed = false;
 int32_t currentLine = 0;
@@ -116,10 +117,27 @@
     return s;
 }
 
+// Shortens fixed notation that is wider than the field, without giving up any decimals. Text that
+// fits is returned as it stands; the result can still be too wide, which the caller checks.
+std::string narrowFixed(std::string s, int32_t width) {
+    // "-0.00" is a negative value that rounded to zero: its sign goes first, which leaves "0.00".
+    if (static_cast<int32_t>(s.size()) > width && s.front() == '-' &&
+        s.find_first_of("123456789") == std::string::npos) {
+        s.erase(0, 1);
+    }
+    // The zero before the point goes next: "0.25" becomes ".25" and "-0.25" becomes "-.25".
+    if (static_cast<int32_t>(s.size()) > width) {
+        const size_t whole = s.front() == '-' ? 1 : 0;
+        if (s.compare(whole, 2, "0.") == 0) s.erase(whole, 1);
+    }
+    return s;
+}
+
 // Exponent notation "1.5E-7": the shortest mantissa that fits.
 std::string exponentForm(double v, int32_t width) {
     // Digits are given up one at a time until the text fits. An empty result means that even one
-    // digit is too wide, and formatField then fills the field with asterisks.
+    // digit is too wide; bestFit then falls back on fixed notation without its leading zero, and
+    // the field is filled with asterisks only when that does not fit either.
     for (int digits = width; digits >= 0; digits--) {
         char b[64];
         std::snprintf(b, sizeof b, "%.*E", digits, v);
@@ -142,6 +160,8 @@
 std::string bestFit(double v, int32_t width) {
     if (v == 0.0) return "0";
     const double a = std::fabs(v);
+    // The most precise fixed text that fits only once narrowFixed has shortened it.
+    std::string shortened;
     // Fixed notation is tried only if the whole part can fit, with one place kept for a minus
     // sign. In width 5, 12345 qualifies but -12345 does not.
     if (a >= 1e-4 && a < std::pow(10.0, width - (v < 0 ? 1 : 0))) {
@@ -154,9 +174,15 @@
             if (decimals < 0) decimals = 0;
             std::string s = trimmedFixed(v, decimals);
             if (static_cast<int32_t>(s.size()) <= width) return s;
+            if (shortened.empty()) {
+                s = narrowFixed(s, width);
+                if (static_cast<int32_t>(s.size()) <= width) shortened = s;
+            }
         }
     }
-    return exponentForm(v, width);
+    // The shortened text is the last resort: 0.5 in width 2 gives ".5", as "5E-1" is too wide.
+    std::string exponent = exponentForm(v, width);
+    return exponent.empty() ? shortened : exponent;
 }
 
 }  // namespace
@@ -171,7 +197,9 @@
         // The requested decimals are kept even when the text is too wide: 123.456 with 2 decimals
         // in width 4 gives "****".
         std::snprintf(b, sizeof b, "%.*f", decimals < 0 ? 0 : decimals, value);
-        s = b;
+        // Only the zero before the point, or the sign of a zero, gives way: 0.25 with 2 decimals
+        // in width 3 gives ".25".
+        s = narrowFixed(b, width);
     }
     const bool fits = !s.empty() && static_cast<int32_t>(s.size()) <= width;
     if (!fits) {
